A voice that is already sounding when the time step changes loses its place in time. Its next frames jump to a different age, so a release can grow instead of fade, and a held note can hit the 12-second limit early or late. Such a voice should carry on from the age it had reached, with its scheduled release still due after the same number of seconds.

A voice keeps its age twice: in seconds as `elapsed`, and in frames as `clock_frames`. In `run_frames` the first frame of a chunk takes its time from `v.elapsed`, while `times` computes the others from `v.clock_frames` and the `dt` passed to this call. The two agree only while every call uses the same `dt`. A caller may pass a different one on the next block, and nothing here converts the count, so the old frames are read as if they had the new length.

Take a voice that has played 220500 frames at 44.1 kHz, so `elapsed` is about 5 s, and render its next block at 96 kHz. Under the present code the first frame is at 5 s and the second at 220501 / 96000, about 2.30 s. If the release began at 5 s, the release factor exp(-(t - since) x rate) gets a negative age; with a rate of 14 it is around 10^16 instead of at most 1. In the other direction, 480000 frames at 96 kHz are also 5 s, but at 44.1 kHz the second frame lands at about 10.88 s. A held voice then reaches the 12-second limit after roughly 1.1 s more. The falling times also break the ordering that the chunk's time limit probably relies on.

I keep the seconds and convert the frames, because seconds are what the release and the limit are measured in. The step the voice last used is not stored as such, but `elapsed` is always the rounded product of `clock_frames` and that step, so a mismatch with the same product at the current `dt` reveals a change. Sharing one function for that product makes the comparison exact, and a voice at a steady rate is left untouched. Recording the step in `Voice` would be more direct, but it means changing the structure for something the two existing fields already tell us. `PhasorBank` does record its own `dt`, but it only serves voices with sines; that bank is probably rebuilt when its step or frame count no longer matches, which still has to be checked.

`frames_to_release` is also a count at the old step, so it takes the same ratio; `HELD_UNTIL_RELEASED` is a sentinel and must stay as it is. In the first example the clock becomes 480000, the second frame falls just after 5 s, and 44100 frames left before release become 96000. Rounding to a whole frame can put the clock up to half a frame before the old `elapsed`, which lifts a release factor only negligibly above 1. A voice that has not sounded yet has no old step to infer, so its counts stay in frames. A `dt` that is zero, negative or not finite is left alone too, since no sensible ratio exists.

A test should render a voice at one rate, switch to another, and check that `elapsed` continues within a frame, that a released voice keeps fading, and that a scheduled release and the 12-second limit arrive at the right second. It should switch both up and down, and also confirm that output at a constant rate is bit-identical.

@@ -191,6 +191,27 @@
   bool ended = false;
 };
 
+// The time of a voice's frame number `frames`, in seconds, as `elapsed` keeps it.
+float clock_time(uint64_t frames, float dt) {
+  return static_cast<float>(static_cast<double>(frames) * static_cast<double>(dt));
+}
+
+// A voice that has sounded at another time step goes on from the age it has reached: its frame
+// counts, which are in frames of the old step, become the same seconds in frames of this one.
+// Nothing changes while the step stays the same, as `elapsed` is then exactly the clock's time.
+void retime(Voice& v, float dt) {
+  if (v.clock_frames == 0 || v.elapsed == clock_time(v.clock_frames, dt)) return;
+  // No ratio to take: a clock without a time, or a step that is none.
+  if (!(v.elapsed > 0.0f && dt > 0.0f && std::isfinite(dt))) return;
+  // Frames of this step to one of the old.
+  const double ratio =
+      static_cast<double>(v.elapsed) / (static_cast<double>(v.clock_frames) * static_cast<double>(dt));
+  if (v.frames_to_release != HELD_UNTIL_RELEASED)
+    v.frames_to_release = saturating_cast<uint64_t>(std::round(static_cast<double>(v.frames_to_release) * ratio));
+  v.clock_frames = saturating_cast<uint64_t>(std::round(static_cast<double>(v.clock_frames) * ratio));
+  v.elapsed = clock_time(v.clock_frames, dt);
+}
+
 // Automatic release: frames_to_release = n starts it at the chunk's frame n. Answers the frame
 // the release is in force from (CHUNK while it has not begun).
 size_t automatic_release(Voice& v, const float* ts, size_t count) {
@@ -271,19 +292,21 @@
   PhasorCarry carry;
   size_t i = 0;
   for (; i < frames && v.start_delay > 0; ++i) --v.start_delay;  // silent, advances nothing
+  retime(v, dt);
   while (i < frames) {
     const size_t first = i;
     ChunkSpan span;
     span.count = std::min(CHUNK, frames - i);
     i += span.count;
-    // Times: the first frame's is the stored clock, the others follow from the frame count.
+    // Times: the first frame's is the stored clock, the others follow from the frame count
+    // (`retime` has brought the two to this time step).
     ts[0] = v.elapsed;
     times(ts, offsets ? offs : nullptr, v.clock_frames, dt);
     const size_t released_from = automatic_release(v, ts, span.count);
     limit_time(ts, span);
     run_recipe(v, kit, vector, ts, offs, dt, ss, carry, span);
     v.clock_frames += span.clocked;
-    v.elapsed = static_cast<float>(static_cast<double>(v.clock_frames) * static_cast<double>(dt));
+    v.elapsed = clock_time(v.clock_frames, dt);
     // Envelope: the attack ramp times gain and amplitude; from the frame the release began, times
     // the release factor, and the voice ends at the first factor below the floor, which adds
     // nothing. Drums ignore their release (a rate of 0 gives a factor of 1).
